The article bench scrolls the whole page but says nothing about how smoothly that goes: a stall while rows are built on the way down goes unnoticed. Report how long the scroll takes, over how many frames, and the longest wait for one, as information without a limit.

The bench calls app.scrollToEnd(list) and uses its answer only to give up with 1 when the scroll fails. After that come a 500 ms wait and the reading of rssAfter, so the scroll serves the memory figure alone. A row that is slow to build on the way down blocks this thread and delays the next frame, yet nothing in the output shows it. Suppose frames begin 16, 32, 140 and 156 ms after the scroll starts. Today the report gives only memory for that stretch. With the new lines it also gives 4 frames and a longest wait of 108.0 ms, the distance from 32 to 140.

I time the frames with QQuickWindow::afterAnimating, which Qt emits on the GUI thread. The lambda can therefore update plain locals without a lock, and a stall on this thread shows as a late signal. frameSwapped can come from the render thread, so it would need a queued connection, and the queue's own delay would blur the figure. The total duration alone is not enough either, because one long stall disappears among many short steps.

sinceFrame starts just before the scroll, so the wait for the first frame counts as well. The time from the last frame until scrollToEnd returns counts only in the total. The connection must end before the failure return, since the lambda holds references to locals, and before the 500 ms wait, whose frames are no part of the scroll. The list check has to come first, so that a missing list still returns 1 before any timing starts. The longest wait includes any pause scrollToEnd makes between its steps, which its declaration describes as a frame apart, so it is an upper bound on a stall rather than a pure cost of building rows.

I set no limit on these figures, because they depend on the machine and the display's refresh rate, and the bench has no floor to compare a scroll with. What is worth checking in a run is that the frame count is above zero and that the longest wait does not exceed the total.

@@ -212,7 +212,24 @@
     const double floorMs = bareTextEditMs(leadingText(markdown, blocks));
 
     QQuickItem *list = app.item(QStringLiteral("articleList"));
-    if (!list || !app.scrollToEnd(list))
+    if (!list)
+        return 1;
+    // How evenly the frames come while the rows are built on the way down: told, not judged, since it hangs on
+    // the machine and its display.
+    int scrollFrames = 0;
+    double longestWaitMs = 0;
+    QElapsedTimer sinceFrame;
+    const QMetaObject::Connection framing = QObject::connect(&app.window(), &QQuickWindow::afterAnimating, [&] {
+        ++scrollFrames;
+        longestWaitMs = std::max(longestWaitMs, sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
+    });
+    sinceFrame.start();
+    clock.start();
+    const bool scrolled = app.scrollToEnd(list);
+    const double scrollMs = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(framing);
+    if (!scrolled)
         return 1;
     QTest::qWait(500);
     const qint64 rssAfter = KelvuTest::residentKiB();
@@ -228,6 +245,8 @@
                 convertStartMs, convertEndMs);
     std::printf("bare TextEdit laying out the same %2d blocks of Markdown %8.1f ms (floor)\n", blocks, floorMs);
     std::printf("ratio                                             %8.2f (at most 1.50)\n", ratio);
+    std::printf("scrolling to the end                              %8.1f ms over %d frames\n", scrollMs, scrollFrames);
+    std::printf("longest wait for a frame while scrolling          %8.1f ms\n", longestWaitMs);
     std::printf("resident before / first screen / after scrolling  %lld / %lld / %lld KiB\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssFirst), static_cast<long long>(rssAfter));
     std::printf("growth while scrolling %lld KiB, the %d pictures decoded at their shown size %lld KiB\n",
